When the soak run finds that a pass differs, it prints only how many passes differ from the first in their bytes and from the second in their byte times. Whoever reads that failure still has no idea where in the song to look, and has to instrument the run by hand. For bytes and for byte times alike, the report should also name the first differing pass, the position of the first differing byte, and what was sent there and when, against what was expected. A pass that stops early or runs on too long should be covered too. Existing report lines, the verdict and the exit status stay as they are.

The need comes from what a pass leaves behind. Each `Pass` holds two running hashes, `bytes` and `timed`, and a `count`. That is enough to say that two passes are unequal, but a hash cannot be taken back to the byte that changed it. The loop in `main` therefore can only count unequal passes, and the two `printf` calls show those counts. After thousands of passes, a count of 1 says neither which pass went wrong nor where in it.

To name the place, I need the actual bytes of the pass that the others are compared with. There are two such passes: bytes are judged against `all[0]`, while times are judged against `all[1]`. The first pass is probably excluded from the time check because its start has a different phase. I keep both choices exactly as they are, so I record the first and the second pass, each byte with its time since the pass began.

The obvious alternative is to store every pass in full and compare at the end. That is simple, but memory would grow with every pass, and this program measures heap growth through `mallinfo2().uordblks`, so it would spoil its own measurement. Running the song again after a failure is no better, because a fault that depends on accumulated state need not come back in the same pass. Comparing each byte as it arrives needs only the two recordings and a small fixed-size record per pass.

That record is an `Agreement`: how many leading bytes match the reference, and the byte that broke the match, if there was one. Once a byte has failed to match, later ones are ignored, because only the first departure is of interest and everything after a dropped byte would be shifted anyway. An empty `next` means that the pass never sent a wrong byte. If such a pass still differs, it ended early, and the report can say so.

The heap check has to stay honest. The recordings grow only while `passes_` holds fewer than two passes, and the settled figure is taken when its size reaches `kSettledPass`, which is 10. Both vectors have their final size long before that, so they weigh equally in the settled and the last reading. The agreements live inside `Pass`, with a `std::optional` that allocates nothing, and the existing `reserve` makes room for them along with the digests.

Bytes can also arrive between passes, after the timer is back at the standard rate and before it is raised again. Today such bytes are mixed into `current_` and then thrown away when `current_` is reset at the raised divisor. The recordings must follow the same rule, or a stray byte after pass 1 would become the first entry of the second pass's recording. So I clear the recording that is about to be filled at the same moment. Bytes after pass 2 go into neither recording, because `passes_.size()` is then already 2.

The digests continue to decide whether a pass differs, and the agreements only explain it. The comparison for times has to include the value as well as the time, because `timed` mixes in both. The two views then cannot contradict each other: if the digests or counts are unequal, the sequences are unequal, so there is a first departure to print.

Take a first pass that sends 90, 24, 64 (hex), all at 500 µs, and a fourth pass that sends 90, 26, 64 at the same times, with every other pass equal. The present report gives 1 for bytes and 1 for times, and nothing more. With the new lines, each count is followed by "first in pass 4, byte 2: 26 at 500.000 us instead of 24 at 500.000 us". If pass 3 instead sends the right bytes but the last one 30 µs late, the counts are 0 and 1. Only the times line gets an explanation, which names pass 3 and byte 3, with 64 at 530.000 us instead of 64 at 500.000 us.

The two uneven cases fall out of the same wording. A pass that sends only 90 and 24 prints "no byte instead of 64 at 500.000 us" for byte 3, and one that sends a fourth byte prints that byte "instead of no byte". Times are compared in whole machine units but printed to a thousandth of a microsecond, so a smaller difference would be detected yet could print as two equal times. I accept that, since microseconds are far easier to relate to the song.

A clean run prints what it prints today, because the extra lines depend on a count above zero, and `exact` is computed from the same values as before. A check of this should pin down four departures from a known sequence: a changed value, a late byte, a short pass and a long pass. It should also confirm that bytes between passes do not shift the reported position.

@@ -1,10 +1,12 @@
 // Plays a song many times over on the simulated PC and checks that every pass hands the MIDI
 // driver the same bytes at the same song times, and that the heap does not grow.
+// When passes differ, the report says where the first of them departs and what was expected.
 // Usage: robust_soak SONG [PASSES]   (exit status 1 when a pass differs or memory grew)
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,49 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kSettledPass = 10;
 
+struct Sent {
+    pc::sim::Time at = 0;  // since the pass began
+    std::uint8_t value = 0;
+};
+
+// How far a pass goes along with the pass it is compared with.
+struct Agreement {
+    std::size_t bytes = 0;     // the leading bytes that agree
+    std::optional<Sent> next;  // the first that does not; empty when the pass sent none
+
+    void follow(const Sent& sent, const std::vector<Sent>& reference, bool with_times) {
+        if (next) return;
+        if (bytes < reference.size() && reference[bytes].value == sent.value &&
+            (!with_times || reference[bytes].at == sent.at))
+            ++bytes;
+        else
+            next = sent;
+    }
+};
+
+void print_sent(const std::optional<Sent>& sent) {
+    if (sent)
+        std::printf("%02X at %.3f us", unsigned{sent->value}, pc::sim::to_us(sent->at));
+    else
+        std::fputs("no byte", stdout);
+}
+
+void print_departure(std::size_t index, const Agreement& agreement,
+                     const std::vector<Sent>& reference) {
+    const std::size_t at = agreement.bytes;
+    std::printf("  first in pass %zu, byte %zu: ", index + 1, at + 1);
+    print_sent(agreement.next);
+    std::fputs(" instead of ", stdout);
+    print_sent(at < reference.size() ? std::optional<Sent>(reference[at]) : std::nullopt);
+    std::puts("");
+}
+
 struct Pass {
     std::uint64_t bytes = kFnvBasis;  // the byte values in order
     std::uint64_t timed = kFnvBasis;  // each byte with its time since the pass began
     std::size_t count = 0;
+    Agreement with_first;   // in the byte values
+    Agreement with_second;  // in the byte values and their times
 };
 
 void mix(std::uint64_t& hash, std::uint64_t value) {
@@ -36,14 +77,22 @@
     explicit PassDigests(int passes) { passes_.reserve(static_cast<std::size_t>(passes) + 1); }
     void byte(pc::mididrv::Time time, std::uint8_t value) override {
         mix(current_.bytes, value);
-        mix(current_.timed, time - pass_start_);
+        const Sent sent{time - pass_start_, value};
+        mix(current_.timed, sent.at);
         mix(current_.timed, value);
         ++current_.count;
+        if (passes_.empty()) first_.push_back(sent);
+        if (passes_.size() == 1) second_.push_back(sent);
+        current_.with_first.follow(sent, first_, false);
+        current_.with_second.follow(sent, second_, true);
     }
     void on_timer_programmed(pc::sim::Time now, std::uint32_t divisor) override {
         if (divisor == RAISED_TIMER_DIVISOR) {
             pass_start_ = now;
             current_ = Pass{};
+            // Bytes sent between passes belong to none.
+            if (passes_.empty()) first_.clear();
+            if (passes_.size() == 1) second_.clear();
             return;
         }
         passes_.push_back(current_);
@@ -53,11 +102,15 @@
     [[nodiscard]] const std::vector<Pass>& passes() const { return passes_; }
     [[nodiscard]] std::size_t settled_heap() const { return settled_heap_; }
     [[nodiscard]] std::size_t last_heap() const { return last_heap_; }
+    [[nodiscard]] const std::vector<Sent>& first() const { return first_; }
+    [[nodiscard]] const std::vector<Sent>& second() const { return second_; }
 
   private:
     pc::sim::Time pass_start_ = 0;
     Pass current_;
     std::vector<Pass> passes_;
+    // The first two passes in full; they stop growing well before the heap is first measured.
+    std::vector<Sent> first_, second_;
     std::size_t settled_heap_ = 0;
     std::size_t last_heap_ = 0;
 };
@@ -96,13 +149,20 @@
     const auto& all = digests.passes();
     int differing_bytes = 0;
     int differing_times = 0;
+    std::size_t odd_bytes = 0;  // index of the first pass whose bytes differ
+    std::size_t odd_times = 0;  // and of the first whose byte times differ
     for (std::size_t i = 1; i < all.size(); ++i) {
-        differing_bytes += all[i].bytes != all[0].bytes || all[i].count != all[0].count;
-        if (i > 1) differing_times += all[i].timed != all[1].timed;
+        const bool bytes_differ = all[i].bytes != all[0].bytes || all[i].count != all[0].count;
+        if (bytes_differ && differing_bytes++ == 0) odd_bytes = i;
+        if (i > 1 && all[i].timed != all[1].timed && differing_times++ == 0) odd_times = i;
     }
     std::printf("passes %zu, %zu MIDI bytes each\n", all.size(), all.empty() ? 0 : all[0].count);
     std::printf("passes whose bytes differ from the first: %d\n", differing_bytes);
+    if (differing_bytes > 0)
+        print_departure(odd_bytes, all[odd_bytes].with_first, digests.first());
     std::printf("passes whose byte times differ from the second: %d\n", differing_times);
+    if (differing_times > 0)
+        print_departure(odd_times, all[odd_times].with_second, digests.second());
     std::printf("heap in use after pass %d: %zu bytes; after the last: %zu bytes\n", kSettledPass,
                 digests.settled_heap(), digests.last_heap());
     std::printf("program status %d, console: %s%s", run.status, run.out.c_str(), run.err.c_str());
